The FitInParent tests never check an upper scale limit, and they do not show that a component on a node obeys its own margin and scale range. Cover both, including range changes between frames, so a regression that ignores these settings is caught.

The FitScale cases around "never below the range" all use a range that starts at 0.25 and ends at infinity. The lower end is therefore exercised, but the upper end can never take effect. An implementation that only raised small scales and ignored `max` would still pass these cases. A parent of 4000 by 4000 with a child of 100 by 200 gives ratios of 40 and 20, and the existing case expects 20. With the same sizes and a range of 0.25 to 2, the result has to be 2, so I reuse those numbers and make the range the only difference.

The static function is only half of the job. `FitInParent` also has public `margin` and `scaleRange` fields, and the component has to pass them on in its late frame step. The table cannot show that, because it hands the margin and range straight to `FitScale`. So I want a separate test on real nodes that sets the fields and reads the scale back from the child. I keep it apart from the test that ends with the zero-width parent, because there the scale is meant to stay put, and mixing the two would make a failure harder to read.

The numbers are chosen so that each setting gives its own result. A 1000 by 1000 child in a 500 by 1000 parent would scale to 0.5 without a margin. A margin of 50 leaves 400 of the parent's width, which gives 0.4. Capping the range at 0.3 then has to lower the scale to 0.3, and raising its lower end to 0.6 has to lift it to 0.6. A component that ignored its margin would show 0.5 at the first check, and one that ignored its range would stay at 0.4 at the later ones.

The header says the scale is recomputed at the end of every frame, so changing `scaleRange` between frames should take effect on the next one. The test pins that down as well. I check y together with x after the margin step, since the scale is uniform.

@@ -102,6 +102,8 @@
         {"margins count on both sides", {500, 1000}, {480, 100}, 10, {0.25f, inf}, 1.0f},
         {"grows without limit", {4000, 4000}, {100, 200}, 0, {0.25f, inf}, 20.0f},
         {"never below the range", {100, 100}, {1000, 1000}, 0, {0.25f, inf}, 0.25f},
+        // The sizes that give 20 above, now held at the upper end.
+        {"never above the range", {4000, 4000}, {100, 200}, 0, {0.25f, 2.0f}, 2.0f},
         {"a parent without width leaves the scale", {0, 1000}, {100, 100}, 0, {0.25f, inf}, 0.7f},
         {"a parent without height leaves the scale", {100, -5}, {100, 100}, 0, {0.25f, inf}, 0.7f},
     };
@@ -126,6 +128,24 @@
     Engine::UI::RectOf(*parent).SetSizeDelta({0, 1000});
     Seconds(0.05f);
     EXPECT_FLOAT_EQ(child->LocalScale().x, 0.5f) << "a zero-width parent changes nothing";
+}
+
+TEST_F(LayoutHelpers, FitInParentFollowsItsOwnMarginAndRange) {
+    Engine::Node* parent = Box("parent", {0, 0}, {500, 1000});
+    Engine::Node* child = Box("child", {0, 0}, {1000, 1000}, parent);
+    auto* fit = child->AddComponent<Vesk::FitInParent>();
+    fit->margin = 50.0f;
+    Seconds(0.05f);
+    // (500 - 2 * 50) / 1000 = 0.4, where no margin would give 0.5.
+    EXPECT_FLOAT_EQ(child->LocalScale().x, 0.4f);
+    EXPECT_FLOAT_EQ(child->LocalScale().y, 0.4f);
+    // Both ranges leave 0.4 out, one below it and one above, so each has to move the scale.
+    fit->scaleRange = {0.25f, 0.3f};
+    Seconds(0.05f);
+    EXPECT_FLOAT_EQ(child->LocalScale().x, 0.3f) << "lowered to the upper end";
+    fit->scaleRange = {0.6f, 1.0f};
+    Seconds(0.05f);
+    EXPECT_FLOAT_EQ(child->LocalScale().x, 0.6f) << "raised to the lower end";
 }
 
 TEST_F(LayoutHelpers, SafeAreaCoversTheSafePartOfItsParent) {
